Two users table tests accept wrong stored passwords. The conversion test passes when a password is lost, and the refused rename is never checked for leaving the user's password alone. Both should pin down which password each record holds, so such mistakes show up.

The loop over the converted table accepts a record when its PASSWORD is empty or starts with "$argon2id$", without asking whose record it is. The comment above that check promises more: a non-empty password becomes a hash and an empty one stays empty. Because the condition never looks at KULL_ID, a conversion that blanked a real password satisfies it, and so does one that put a hash into the record of the user without a password. The login checks probably notice some of this, but not for the second record of a repeated name, because the in-memory index reaches only the first one.

The rename test has a similar hole. The call that must return NameTaken passes "new" as the password, and the successful change of KWOB to "kwob" two lines further down passes "new" as well. If the refused call stored its password before returning NameTaken, the later successful change would hide it, since both leave the same password behind.

In the loop I read the name next to the password and decide by name: the EMPTY record must hold an empty text, and any other record must hold a hash. Take a KWOB record whose password comes out as "". Today pw.empty() makes the check true; with the name known, rfind gives npos instead of 0 and the check fails. A hash in the EMPTY record also passes today and fails afterwards. For the repeated name I count the KWOB records whose hash verifies against "SECOND" and expect exactly one. I prefer this to comparing records by number, because it does not tie the test to an overall record order that the header does not promise.

For the refused rename I give the call its own password, "other", and then check straight away that KWOB still logs in with "MV57" and not with "other". The checks have to stand before the successful change, which replaces the password. They rely on changeUser writing nothing when it answers NameTaken, which is probably how it works, since the name is refused as a whole. The cost is a few more Argon2id verifications at interactive limits, which is acceptable for these tests.

@@ -46,11 +46,20 @@
     // included.
     ASSERT_EQ(t.fields(), operations::usersTableFields());
     ASSERT_EQ(t.recCount(), 4);
+    int secondKept = 0;
     for (t.goTop(); !t.eof(); t.skip()) {
+      const std::string name = rt::AllTrim(t.getString("KULL_ID"));
       const std::string pw = rt::AllTrim(t.getString("PASSWORD"));
-      // Every non-empty password is now an Argon2id hash; an empty one stays empty.
-      EXPECT_TRUE(pw.empty() || pw.rfind("$argon2id$", 0) == 0) << pw;
+      // The empty password stays empty; every other one is now an Argon2id hash.
+      if (name == "EMPTY") {
+        EXPECT_EQ(pw, "");
+        continue;
+      }
+      EXPECT_EQ(pw.rfind("$argon2id$", 0), 0u) << name << ": " << pw;
+      // No login reaches the second record of a name, so its hash is checked here.
+      if (name == "KWOB" && operations::verifyPassword(pw, "SECOND")) ++secondKept;
     }
+    EXPECT_EQ(secondKept, 1);
   }
   // Names and passwords match whatever their case; upper-casing maps "i" to "İ", so "gizli"
   // matches the stored "GİZLİ" while "GIZLI" with a plain "I" does not.
@@ -101,7 +110,10 @@
 
   // A rename may not take another user's name, but renaming to one's own name in another case is
   // allowed.
-  EXPECT_EQ(operations::changeUser("KWOB", "ali", "new"), UserChange::NameTaken);
+  EXPECT_EQ(operations::changeUser("KWOB", "ali", "other"), UserChange::NameTaken);
+  // The refused change leaves the user's password as it was.
+  EXPECT_TRUE(operations::checkUserPassword("KWOB", "MV57"));
+  EXPECT_FALSE(operations::checkUserPassword("KWOB", "OTHER"));
   EXPECT_EQ(operations::changeUser("NOBODY", "X", "new"), UserChange::NoSuchUser);
   EXPECT_EQ(operations::changeUser("KWOB", "kwob", "new"), UserChange::Done);
   // The change replaces the password, so the old one stops working.
